When a thread handle test fails, the output says too little about the threads involved. A count mismatch gives two numbers and names no thread. The liveness check on the cancelled thread prints only true or false. The tests in which a callback looks at its own handle do not show which thread id was found. The null callback test also passes when the process's thread folder cannot be opened at all. Failures in these places should show the threads, states and ids that were seen, and an unreadable thread folder should fail with its cause.

These tests run against real pthreads, so a failure may depend on timing and be hard to get a second time. The first failure output then has to carry as much as possible. At present several checks reduce what they observed to a number or a bool before GoogleTest gets it, and the useful part is lost at that point.

The clearest case is CountThreads. It walks /proc/self/task and returns only a count, so if the null callback test ever finds an additional thread, the output reads something like 2 against 1. That does not say whether the additional thread came from ThreadCreate or from something else in the process, such as a sanitizer. I want the entries themselves, each with its id and the name the kernel keeps in the comm file beside it.

The same helper hides a real gap. It returns -1 when opendir fails, and the test compares one call with another. If the folder cannot be opened either time, the comparison is -1 with -1, and it passes without having looked at a single thread. The new ListThreads records a failure at the point where opendir fails and includes the text for errno. I copy errno into a local first, because building the message may itself change it. The test then fails even though both lists are empty and have the same size.

I keep the check itself as a comparison of sizes and do not compare the lists directly. The lists contain names, and a name can change or become unreadable while the set of threads stays the same, which would be a new reason to fail that has nothing to do with ThreadCreate. The sizes answer the same question as the count does today, and the two lists go into the message. For example, with one thread before and two after, the present output gives only 1 and 2. The new output also prints both lists, with entries such as "12 (worker)".

Reading the name opens a second file for each entry, so a thread can exit between the directory listing and that read. Such a thread must still count, because the present code counts every entry that does not start with a dot. The entry is therefore added in any case, with a placeholder text where the name would be. The dot check stays, only turned round into an early continue.

TaskAlive has a similar problem. It returns false for three different reasons: the stat file cannot be read, the line has no usable state, or the state is Z, X or x. When the check before the cancelling join fails, the reader cannot tell these apart. When the check after the join fails, the reader learns that the task still counts as alive, but not in which state. A state of R would suggest a thread still on its way out, while S would suggest one that is asleep.

GoogleTest already has a type for this. If TaskAlive returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print the attached message when they fail, so the call sites need no change. An alternative is to return the state character and compare it in the test, but then each caller has to know which letters mean an exited task, and that knowledge belongs in the helper. For the line in the existing comment, "12 (a) b) S 1", the function yields true today. With thread id 12 it will still yield success, and it will carry the text "thread 12 is in state S". A state of Z remains a negative result, now with its letter.

LookAtOwnHandle compares ids inside the callback and stores two bools. If ThreadCreate ever started the callback before filling in the handle, the test would report only that handleIsSelf is false. An empty handle and a handle holding some other thread look the same. I prefer to store the three ids and let the test compare them, so that a failure prints both values. With an empty handle, the output then shows 0 against the id of the running thread. ThreadIsRunning is documented to return the stored id, so recording it takes no additional call.

Moving the comparison into the test has one trap. The ids start as pthread_t{}, so if the callback did not run, all three would be zero and both comparisons would hold, whereas the present bools start as false and would fail. To lose none of that strength, the test first asserts that the recorded own id is not pthread_t{}. I compare with EXPECT_EQ, which suits Linux, where glibc defines pthread_t as an integer type. The comment on done also has to speak of three ids and no longer of two bools, since the store to done is still what makes them readable in the detached case.

ReleaseOwner is more constrained, because it deletes the owner and has only a promise of pthread_t to report through. When the handle does not hold the callback's own thread, it sends an empty id, and the test can say only that it received zero. I could widen the promise to a struct, but that would change the owner, the future and the test for the sake of one failure path. Recording the failure directly in the callback is smaller, and GoogleTest supports this from other threads on pthread systems.

The order matters there. The id has to be read from the handle into a local before delete owner, because the handle is freed with its owner. The failure also has to be recorded before set_value, while the test is probably still waiting on the future and therefore still running. Placing the report straight after the comparison satisfies both, and the value sent through the promise stays as it is.

None of this alters what the thread functions are expected to do, so every test should pass as before on a system where /proc is readable. The paths worth checking by hand are the failing ones. Temporarily inverting the TaskAlive expectations should show a state letter, pointing opendir at a folder that does not exist should fail the null callback test with a reason, and skipping the callback's stores should trip the new assertion on the own id.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,29 @@
 
 namespace {
 
-// /proc/self/task has one entry per thread of this process; the dot check skips "." and "..". The
-// result is -1 when the folder cannot be opened.
-int CountThreads() {
-    int count = 0;
+// /proc/self/task has one entry per thread of this process; the dot check skips "." and "..". Each
+// thread is given as "id (name)", so a failed check can show which threads there were. A folder
+// that cannot be opened fails the test, and the result is then empty.
+std::vector<std::string> ListThreads() {
+    std::vector<std::string> threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        // Copied first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::generic_category().message(error);
+        return threads;
+    }
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        const std::string tid = entry->d_name;
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        // A thread may exit between the listing and this read; it still counts as listed.
+        if (!std::getline(comm, name)) name = "name not readable";
+        threads.push_back(tid + " (" + name + ")");
     }
     closedir(dir);
-    return count;
+    return threads;
 }
 
 void* StoreFortyTwo(void* arg) {
@@ -52,20 +66,24 @@
     return nullptr;
 }
 
-// Whether the kernel task of one of this process's threads is still alive (not exited).
-bool TaskAlive(pid_t tid) {
+// Whether the kernel task of one of this process's threads is still alive (not exited). The result
+// carries what was read, so a failed check shows the thread's state.
+testing::AssertionResult TaskAlive(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     // A thread that is fully gone has no such file, so the read fails and counts as not alive.
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line))
+        return testing::AssertionFailure() << "thread " << tid << " has no readable stat file";
     // The thread's name stands in parentheses and may itself contain ')' or spaces, so the last
     // ')' is the one that ends it. In "12 (a) b) S 1" the state S is two characters after it.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    if (close == std::string::npos || close + 2 >= line.size())
+        return testing::AssertionFailure() << "no state for thread " << tid << " in: " << line;
     const char state = line[close + 2];
     // An exited task can still be listed for a while as a zombie (Z) or dead (X, x), so the file's
     // existence alone does not prove it alive.
-    return state != 'Z' && state != 'X' && state != 'x';
+    const bool alive = state != 'Z' && state != 'X' && state != 'x';
+    return testing::AssertionResult(alive) << "thread " << tid << " is in state " << state;
 }
 
 struct CancelProbe {
@@ -122,12 +140,15 @@
 TEST(ThreadsTest, NullCallbackStartsNothing) {
     OOBEThreadHandle handle;
     OOBEUtils::ThreadHandleInit(&handle, 0);
-    const int before = CountThreads();
+    const std::vector<std::string> before = ListThreads();
     pthread_t id{};
     EXPECT_FALSE(OOBEUtils::ThreadCreate(&handle, nullptr, nullptr, &id));
     EXPECT_EQ(OOBEUtils::ThreadIsRunning(&handle), pthread_t{});
     EXPECT_EQ(id, pthread_t{});
-    EXPECT_EQ(CountThreads(), before);
+    const std::vector<std::string> after = ListThreads();
+    EXPECT_EQ(after.size(), before.size())
+        << "threads before: " << testing::PrintToString(before)
+        << "\nthreads after: " << testing::PrintToString(after);
 }
 
 TEST(ThreadsTest, JoinOnEmptyHandleLeavesErrorUntouched) {
@@ -209,17 +230,20 @@
 struct HandleSeen {
     OOBEThreadHandle* handle;
     pthread_t* id;
-    bool handleIsSelf = false;
-    bool idIsSelf = false;
+    // The ids as the callback found them; the test compares them, so a failure prints the values.
+    pthread_t self{};
+    pthread_t inHandle{};
+    pthread_t inId{};
     std::atomic<bool> done{false};
 };
 
 void* LookAtOwnHandle(void* arg) {
     auto* seen = static_cast<HandleSeen*>(arg);
-    seen->handleIsSelf = pthread_equal(OOBEUtils::ThreadIsRunning(seen->handle), pthread_self()) != 0;
-    seen->idIsSelf = pthread_equal(*seen->id, pthread_self()) != 0;
-    // Stored last: the detached case has no join, and seeing done is what makes the two plain
-    // bools readable by the test.
+    seen->self = pthread_self();
+    seen->inHandle = OOBEUtils::ThreadIsRunning(seen->handle);
+    seen->inId = *seen->id;
+    // Stored last: the detached case has no join, and seeing done is what makes the three plain
+    // ids readable by the test.
     seen->done.store(true);
     return nullptr;
 }
@@ -240,8 +264,10 @@
             lumaris::testing::WaitUntil([&] { return seen.done.load(); },
                                         "the detached thread to look at its handle");
         }
-        EXPECT_TRUE(seen.handleIsSelf);
-        EXPECT_TRUE(seen.idIsSelf);
+        // If the callback had not run, all three ids would be empty and compare equal.
+        ASSERT_NE(seen.self, pthread_t{}) << "the callback did not record its own thread";
+        EXPECT_EQ(seen.inHandle, seen.self);
+        EXPECT_EQ(seen.inId, seen.self);
     }
 }
 
@@ -259,7 +285,12 @@
     // Copied out, and the handle compared, before the delete; afterwards the owner's fields can no
     // longer be read.
     std::promise<pthread_t>* finished = owner->finished;
-    const bool mine = pthread_equal(OOBEUtils::ThreadIsRunning(&owner->handle), pthread_self()) != 0;
+    const pthread_t held = OOBEUtils::ThreadIsRunning(&owner->handle);
+    const bool mine = pthread_equal(held, pthread_self()) != 0;
+    // Reported here, because the promise passes on only an empty id when the two differ.
+    if (!mine)
+        ADD_FAILURE() << "the handle holds thread " << held << ", but the callback runs on thread "
+                      << pthread_self();
     // Frees the handle and id that ThreadCreate was given, possibly before that call has returned,
     // so it must not touch them once the callback is running.
     delete owner;
